The table of the solver timing tool gives inputs for the worst state of the first build only, as a bare pair of numbers, so the worst state of the second build cannot be looked up or rerun. Show, for both builds, the named inputs of their own worst state, and how many states the figures rest on. A changed table layout with short explanations is fine.

The present table puts both builds on one row per operation. `summarise` is called twice, once with `tBefore` first and once with `tAfter` first, so `sb` and `sa` each carry the inputs of their own worst state in `a` and `b`. The `printf` then uses `sb.a` and `sb.b` but never `sa.a` and `sa.b`. The heading admits it with "inputs at the worst state before". If the second build becomes slow at a state where the first build is fast, the table shows the time under "worst after" but not where it happens, and that state is the one I would want to rerun.

Two smaller things make the row hard to read. The inputs are printed as `(%.9g, %.9g)` without saying which quantity is which, so the reader has to take the order from the operation name. The only state count is `n` in the first line, while the figures of a row rest on the size of `in0`. That size is probably smaller for pairs that fix no state inside the dome, because two-phase states are left out before timing; the new count makes this visible in the row itself.

Appending a second pair of inputs to the existing row would be the smallest step. However, the fixed columns already take well over a hundred characters, and two unnamed pairs at the end would be easy to mix up. I prefer one row per build, with the build named in its own column and the operation name repeated so that each row can be filtered or sorted alone. Both rows then share one format, so a small lambda prints them and the two summaries go straight into it. Two short legend lines explain "worst", "other" and "states", since "after there" and "before there" no longer fit a layout in which the meaning depends on the row.

Take `px_hdTsh`, and suppose the first build is slowest at h = 420000 and dTsh = 5, while the second is slowest at h = 250000 and dTsh = 40. The present row ends in `(420000, 5)` and says nothing about the other state. The new output has a "before" row ending in `h = 420000, dTsh = 5` and an "after" row ending in `h = 250000, dTsh = 40`. If both builds are slowest at the same state, the two rows show the same inputs, and "worst" and "other" simply swap between them.

The calls to `summarise` keep their arguments, so the times, medians and means are computed as before, and the inputs keep their nine significant digits. The layout does change, so anything that reads this table by column position would need adapting; whether such a script exists still has to be checked. A check of the output should pin down two rows per operation, inputs in the "after" row that come from the second build's own worst state, and a state count equal to the number of timed inputs.

@@ -148,10 +148,12 @@
     *after.useBilinear = bilinear;
     const std::vector<Sample> samples = validStates(before, n);
     std::printf("%ld valid states, %s; ns per call (faster of two; the slowest eight of each build again, fastest of "
-                "seven), worst state of each build\n",
+                "seven)\n",
                 n, bilinear ? "bilinear" : "bicubic");
-    std::printf("%-26s %12s %12s %10s %10s | %12s %12s %10s %10s | inputs at the worst state before\n", "operation",
-                "worst before", "after there", "median", "mean", "worst after", "before there", "median", "mean");
+    std::printf("worst: the slowest state of the build in that row; other: the other build's time at that same state\n"
+                "states: the states timed, fewer where the input pair fixes no state inside the dome\n\n");
+    std::printf("%-26s %-6s %7s %12s %12s %10s %10s | inputs at the worst state\n", "operation", "build", "states",
+                "worst", "other", "median", "mean");
     for (const std::string &name : wanted) {
         const Operation *op = nullptr;
         for (const Operation &candidate : operations())
@@ -191,11 +193,15 @@
         };
         retime(tBefore);
         retime(tAfter);
-        const Summary sb = summarise(tBefore, tAfter, in0, in1);
-        const Summary sa = summarise(tAfter, tBefore, in0, in1);
-        std::printf("%-26s %12.0f %12.0f %10.0f %10.0f | %12.0f %12.0f %10.0f %10.0f | (%.9g, %.9g)\n", name.c_str(),
-                    sb.worst, sb.otherAtWorst, sb.median, sb.mean, sa.worst, sa.otherAtWorst, sa.median, sa.mean, sb.a,
-                    sb.b);
+        // One row per build, each with the inputs of its own worst state: the two builds need not be slowest
+        // at the same one. The operation is repeated so that a row stands on its own when filtered or sorted.
+        const auto printRow = [&](const char *build, const Summary &s) {
+            std::printf("%-26s %-6s %7zu %12.0f %12.0f %10.0f %10.0f | %s = %.9g, %s = %.9g\n", name.c_str(), build,
+                        in0.size(), s.worst, s.otherAtWorst, s.median, s.mean, first.c_str(), s.a, second.c_str(),
+                        s.b);
+        };
+        printRow("before", summarise(tBefore, tAfter, in0, in1));
+        printRow("after", summarise(tAfter, tBefore, in0, in1));
     }
     return 0;
 }
